The kernel tests check how one supervisor starts, reloads and stops its own kernel, but they do not cover taking over from an earlier helper. A mistake there leaves two kernels running or signals a process that is not ours. Please cover stopOrphan(): which "kernel.pid" texts lead to a process being ended, which processes are left alone, what happens to the file, and that a start works afterwards, also in the same run directory. Also check that children of an orphan end with it, and that no launch record remains after a launch or a failed check.

The fixture holds one run directory, one exit counter and one supervisor in kernel_. That suits launch, reload and stop, where the supervisor under test is also the parent of the process. stopOrphan() is a different situation: the supervisor that acts knows the process only by the number in "kernel.pid". With a single supervisor in the fixture there is no natural place to put that situation, so I start there.

The other places show the same gap. PathsAreInTheRunDirectory compares configPath(), logPath() and pidPath(), yet Kernel also offers previousLogPath() and launchRecordPath(). The launch tests look at the configuration, the log and the pid file, but not at "kernel.launch". The header says that this record is written before a spawn and removed once "kernel.pid" names the process. A record left behind makes the next stopOrphan() end every process that runs the kernel executable, so its absence after a good launch is worth pinning.

The main question is how to get an orphan. Forking a helper that starts a kernel and exits would be the most literal way. The orphan would then be adopted by some other process, and whether it is reaped would depend on the environment. An ended but unreaped process still answers signal 0, so the wait inside stopOrphan() could run for its whole grace period, and the test could not learn how the process ended.

Spawning the executable directly would avoid adoption, but the test would then have to repeat the argument list of a launch and reap the process itself. I prefer to let a first supervisor launch the kernel in the normal way and have a second one treat it as an orphan. The first one's watcher reaps the process, counts the exit in exits_ and reports the outcome through status().exitError. The second one has launched nothing, so it can only go by the pid file.

The second supervisor gets a directory of its own in most cases. When the kernel ends, the first supervisor removes its own "kernel.pid". If both shared a directory, a missing file would not show which of them removed it. With nextDir_, the test writes the pid file and only stopOrphan() can remove it. The fixture therefore gains makeNext(), nextDir_, nextExits_ and next_, and makeNext() takes the directory as an argument because one test does want to share it.

Take a kernel with pid 4321 as an example. Under the present lines nothing hands "4321" to a second supervisor, so a stopOrphan() that did nothing would go unnoticed here. Under the new lines the file holds " \n4321\t\n" in one case. After the call exits_ must reach the next count, exitError must be empty because the kernel ends with status 0 on SIGTERM, and next.pidPath() must be gone. In the case with ignore_sigterm the outcome must be "signal: killed".

That last case may be slow. I leave the grace at its default of 10 seconds, because I would still have to check whether the orphan's wait follows the limits set on the supervisor. Shortening it would also make the other cases fragile: a busy machine could turn a clean exit into a kill. One slow case is the better trade.

The opposite direction matters as much, since a wrong signal goes out with root's rights. For pid 4321 the texts "4321x", "4321 4321" and "-4321" must leave the kernel alone, as must "0", "1", an empty file and a word. The header documents that only surrounding white space, an optional sign and digits are accepted, and that numbers below 2 are refused. In each of these cases the file could be read, so it must still be removed. I leave "-1" out on purpose: if the guards ever failed, that value would address every process on the machine.

Showing that a process was left alone needs some care. running() may still read true for a moment after a signal, so a plain check could pass by luck. expectServing() therefore asks the first supervisor for a reload and requires the same pid and an exit count of 0. A kernel that had received SIGTERM would fail the reload or be replaced under another pid, and either is noticed.

Recognition depends on the executable, so it gets two tests. A supervisor configured with a symbolic link to the kernel must recognise the process, because the header promises a comparison with links resolved. A supervisor configured with a copy at another path must not, although the pid is valid and the content is identical. Together they separate comparing the file from comparing the mere string.

A process that runs the right executable but is named nowhere must also survive when there is no launch record. That test runs a private copy of the kernel, so that a faulty sweep by executable would not reach kernels of tests running in parallel. I do not write a record by hand to test the sweep itself. I would first have to check what text the record must contain, and a guess would pin the wrong thing. Its absence follows from the documented behaviour, so I assert that after a launch, a relaunch, a launch that does not report started and a failed check.

Two tests look at what comes after. A stale pid, taken from a kernel that has been stopped and reaped, must neither delay nor prevent the next start, and its file must go. The other test shares dir_ between both supervisors, as in a real restart: the second one ends the kernel, starts its own, writes the new pid and has a log with exactly one start report. It waits for the first exit callback before starting, so that the first supervisor has finished with the file.

ForkedChildrenEndWithTheKernel loops over a bool, which has room for two ways of ending. I turn it into a small table of a name and a function, with stopping as an orphan as the third way. The first supervisor also sees an exit it did not ask for in that case, so the child may be ended by either of them. What the test pins is the result that nothing forked remains, which is what an owner relies on.

DestroyingTheRecordEndsItsKernel gets the matching check from the other side: an orderly end leaves no "kernel.pid", so a later helper finds nothing to look up. Member order matters in the fixture as well. Both supervisors must be declared after the directories and counters that their callbacks use, and the comment there has to speak of both. The existing expectations all stay, and the only new include is functional, for the table.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -143,9 +144,33 @@
   }
   Kernel& make(KernelLimits limits = {}) { return make(testing::standinKernel(), hooks(), limits); }
 
+  // The supervisor of a later helper, for which the kernel that `kernel_` launched is an orphan
+  // known only by its pid. `kernel_` remains the parent, so it reaps the process and can tell how
+  // it ended. With `nextDir_` as the run directory only the later supervisor can have removed the
+  // pid file there, since the watcher of the first one removes the file in `dir_`.
+  Kernel& makeNext(std::string core, const std::string& runDir) {
+    next_ = std::make_unique<Kernel>(std::move(core), runDir, hooks());
+    next_->setOnExit([this] { nextExits_(); });
+    return *next_;
+  }
+
+  // Expects that the kernel of `k` was left alone and still serves as process `pid`. It is asked
+  // to reload, because running() may still read true just after a signal: a kernel that is ending
+  // fails the reload or is replaced under another pid.
+  void expectServing(Kernel& k, pid_t pid) {
+    Result<qlclient::prunedConfig> r = k.start(withStandin("{}"));
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(k.status().pid, pid);
+    EXPECT_EQ(exits_.count(), 0);
+  }
+
   testing::TempDir dir_;
+  testing::TempDir nextDir_;
   testing::CallCounter exits_;
-  std::unique_ptr<Kernel> kernel_;  // last: destroyed (and stopped) first
+  testing::CallCounter nextExits_;
+  // Last: destroyed (and stopped) before the directories and counters they use.
+  std::unique_ptr<Kernel> next_;
+  std::unique_ptr<Kernel> kernel_;
 };
 
 TEST_F(KernelTest, PathsAreInTheRunDirectory) {
@@ -153,6 +178,8 @@
   EXPECT_EQ(k.configPath(), dir_.path() + "/config.json");
   EXPECT_EQ(k.logPath(), dir_.path() + "/kernel.log");
   EXPECT_EQ(k.pidPath(), dir_.path() + "/kernel.pid");
+  EXPECT_EQ(k.launchRecordPath(), dir_.path() + "/kernel.launch");
+  EXPECT_EQ(k.previousLogPath(), dir_.path() + "/kernel.log.1");
 }
 
 TEST_F(KernelTest, NeverLaunchedIsStoppedWithVersionAndNoMessage) {
@@ -198,6 +225,9 @@
   // The configuration is first written under this temporary name, so a leftover would mean that it
   // never took its final place.
   EXPECT_FALSE(exists(k.configPath() + ".tmp"));
+  // The pid file names the process now. A record left behind would make the next helper end every
+  // process that runs the kernel's executable.
+  EXPECT_FALSE(exists(k.launchRecordPath()));
   EXPECT_EQ(r->config, config);
 
   k.stop();
@@ -288,6 +318,7 @@
   // A count of one shows that the log was emptied on launch; had it been appended to, the first
   // run's report would make it two.
   EXPECT_EQ(count(*readFile(k.logPath()), "sing-box started"), 1);
+  EXPECT_FALSE(exists(k.launchRecordPath()));
   // The first watcher's removal of "kernel.pid" came before the new write.
   EXPECT_EQ(*readFile(k.pidPath()), std::to_string(s.pid));
 }
@@ -338,6 +369,8 @@
     // reports the signal.
     EXPECT_EQ(k.status().exitError, c.outcome);
     EXPECT_EQ(exits_.waitFor(++n), n);
+    // The process was launched and named, however badly it went on from there.
+    EXPECT_FALSE(exists(k.launchRecordPath()));
     EXPECT_FALSE(exists(k.pidPath()));
   }
 }
@@ -386,8 +419,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), c.error);
     // The configuration is on disk before the check runs and stays there when it fails. The log
-    // and the pid file belong to the launch, which is never reached.
+    // and the pid file belong to the launch, which is never reached, and so does its record.
     EXPECT_EQ(*readFile(k.configPath()), config);
+    EXPECT_FALSE(exists(k.launchRecordPath()));
     EXPECT_FALSE(exists(k.logPath()));
     EXPECT_FALSE(exists(k.pidPath()));
   }
@@ -547,8 +581,8 @@
   EXPECT_EQ(k.status().exitError, "signal: killed");
 }
 
-// Whatever the kernel forks goes with it: on stop, and when the kernel
-// itself is killed from outside.
+// Whatever the kernel forks goes with it: on stop, when the kernel itself is
+// killed from outside, and when a later helper stops it as an orphan.
 TEST_F(KernelTest, ForkedChildrenEndWithTheKernel) {
   auto child = [&](Kernel& k) {
     std::string log = *readFile(k.logPath());
@@ -565,20 +599,32 @@
     waitpid(pid, nullptr, WNOHANG);
     return kill(pid, 0) != 0;
   };
-  for (bool fromOutside : {false, true}) {
-    SCOPED_TRACE(fromOutside ? "kernel killed" : "stop");
+  struct Way {
+    const char* name;
+    std::function<void(Kernel&)> end;
+  } ways[] = {
+      {"stop", [](Kernel& k) { k.stop(); }},
+      // The signal goes to the kernel's pid alone and not to its group, so the child ends only if
+      // the supervisor clears up the group after an exit it did not ask for.
+      {"kernel killed",
+       [](Kernel& k) { kill(static_cast<pid_t>(k.status().pid), SIGKILL); }},
+      // Here both supervisors have a reason to clear up the group; what counts is that the child
+      // does not survive.
+      {"stopped as an orphan",
+       [this](Kernel& k) {
+         Kernel& next = makeNext(testing::standinKernel(), nextDir_.path());
+         ASSERT_TRUE(writeFile(next.pidPath(), std::to_string(k.status().pid), 0600).ok());
+         next.stopOrphan();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Kernel& k = make();
     ASSERT_TRUE(k.start(withStandin(R"({"fork_child":true})")).ok());
     pid_t c = child(k);
     ASSERT_GT(c, 1);
     ASSERT_EQ(getpgid(c), static_cast<pid_t>(k.status().pid));  // the kernel leads its group
-    if (fromOutside) {
-      // The signal goes to the kernel's pid alone and not to its group, so the child ends only if
-      // the supervisor clears up the group after an exit it did not ask for.
-      kill(static_cast<pid_t>(k.status().pid), SIGKILL);
-    } else {
-      k.stop();
-    }
+    way.end(k);
     EXPECT_TRUE(testing::eventually([&] { return gone(c); })) << c;
   }
 }
@@ -802,6 +848,145 @@
   EXPECT_EQ(k.tail(4096), "0123456789");
 }
 
+TEST_F(KernelTest, StopOrphanEndsTheKernelThePidFileNames) {
+  struct Case {
+    const char* knobs;
+    const char* before;  // what stands around the pid in the file
+    const char* after;
+    const char* outcome;
+  } cases[] = {
+      {"{}", "", "", ""},
+      {"{}", " \n", "\t\n", ""},
+      {"{}", "+", "\n", ""},
+      // Takes the grace period for orphans, since the kernel does not end before SIGKILL.
+      {R"({"ignore_sigterm":true})", "", "", "signal: killed"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++n);
+    Kernel& k = make();
+    ASSERT_TRUE(k.start(withStandin(c.knobs)).ok());
+    std::string pid = std::to_string(k.status().pid);
+    Kernel& next = makeNext(testing::standinKernel(), nextDir_.path());
+    ASSERT_TRUE(writeFile(next.pidPath(), c.before + pid + c.after, 0600).ok());
+    next.stopOrphan();
+    EXPECT_EQ(exits_.waitFor(n), n);
+    EXPECT_FALSE(k.running());
+    // An empty outcome means status 0 on SIGTERM: the kernel was asked to end before it was
+    // forced to.
+    EXPECT_EQ(k.status().exitError, c.outcome);
+    EXPECT_FALSE(exists(next.pidPath()));
+    // The orphan never becomes the later supervisor's own process.
+    EXPECT_FALSE(next.running());
+    EXPECT_EQ(nextExits_.count(), 0);
+  }
+}
+
+TEST_F(KernelTest, StopOrphanRecognisesTheKernelThroughALink) {
+  // The system reports the file that runs, not the link by which the supervisor knows it.
+  std::string link = dir_.file("core-link");
+  std::filesystem::create_symlink(testing::standinKernel(), link);
+  Kernel& k = make();
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  Kernel& next = makeNext(link, nextDir_.path());
+  ASSERT_TRUE(writeFile(next.pidPath(), std::to_string(k.status().pid), 0600).ok());
+  next.stopOrphan();
+  EXPECT_EQ(exits_.waitFor(1), 1);
+  EXPECT_EQ(k.status().exitError, "");
+  EXPECT_FALSE(exists(next.pidPath()));
+}
+
+TEST_F(KernelTest, StopOrphanSparesAProcessOfAnotherExecutable) {
+  // The same bytes at another path are another program: the pid may have been given to a process
+  // that has nothing to do with this supervisor.
+  std::string other = dir_.file("other-core");
+  std::filesystem::copy_file(testing::standinKernel(), other);
+  Kernel& k = make();
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  pid_t pid = k.status().pid;
+  Kernel& next = makeNext(other, nextDir_.path());
+  ASSERT_TRUE(writeFile(next.pidPath(), std::to_string(pid), 0600).ok());
+  next.stopOrphan();
+  EXPECT_FALSE(exists(next.pidPath()));
+  expectServing(k, pid);
+}
+
+TEST_F(KernelTest, StopOrphanRemovesAMalformedPidFileAndSignalsNothing) {
+  Kernel& k = make();
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  pid_t pid = k.status().pid;
+  std::string p = std::to_string(pid);
+  Kernel& next = makeNext(testing::standinKernel(), nextDir_.path());
+  // Most texts hold the pid of a running kernel, so a reader that takes the digits it finds would
+  // end it. The negative number would mean the kernel's whole process group.
+  for (const std::string& text :
+       {std::string(), std::string("\n"), std::string("kernel"), p + "x", "x" + p, p + " " + p,
+        "-" + p, std::string("0"), std::string("1")}) {
+    SCOPED_TRACE("pid file: '" + text + "'");
+    ASSERT_TRUE(writeFile(next.pidPath(), text, 0600).ok());
+    next.stopOrphan();
+    EXPECT_FALSE(exists(next.pidPath()));
+  }
+  expectServing(k, pid);
+}
+
+TEST_F(KernelTest, StopOrphanSparesAnUnnamedKernelWithoutALaunchRecord) {
+  // A copy of its own, so that a search by executable could reach no kernel of another test.
+  std::string core = dir_.file("core");
+  std::filesystem::copy_file(testing::standinKernel(), core);
+  Kernel& k = make(core, hooks());
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  pid_t pid = k.status().pid;
+  Kernel& next = makeNext(core, nextDir_.path());
+  ASSERT_FALSE(exists(next.pidPath()));
+  ASSERT_FALSE(exists(next.launchRecordPath()));
+  next.stopOrphan();
+  expectServing(k, pid);
+}
+
+TEST_F(KernelTest, StalePidFileDoesNotHinderTheNextStart) {
+  Kernel& k = make();
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  std::string old = std::to_string(k.status().pid);
+  k.stop();  // ended and reaped: the pid names nothing any more
+  Kernel& next = makeNext(testing::standinKernel(), nextDir_.path());
+  ASSERT_TRUE(writeFile(next.pidPath(), old, 0600).ok());
+  next.stopOrphan();
+  EXPECT_FALSE(exists(next.pidPath()));
+  Result<qlclient::prunedConfig> r = next.start(withStandin("{}"));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(*readFile(next.pidPath()), std::to_string(next.status().pid));
+}
+
+TEST_F(KernelTest, StartFollowsAStoppedOrphanInTheSameDirectory) {
+  Kernel& k = make();
+  ASSERT_TRUE(k.start(withStandin("{}")).ok());
+  pid_t old = k.status().pid;
+  // As after a restart of the helper: the pid file is the one the first supervisor wrote.
+  Kernel& next = makeNext(testing::standinKernel(), dir_.path());
+  next.stopOrphan();
+  // The first watcher removes "kernel.pid" too, before it calls back. Waiting for that keeps it
+  // from removing the file of the new process.
+  ASSERT_EQ(exits_.waitFor(1), 1);
+  EXPECT_FALSE(exists(next.pidPath()));
+
+  Result<qlclient::prunedConfig> r = next.start(withStandin("{}"));
+  ASSERT_TRUE(r.ok()) << r.message();
+  KernelStatus s = next.status();
+  EXPECT_TRUE(s.running);
+  EXPECT_NE(s.pid, old);
+  EXPECT_EQ(*readFile(next.pidPath()), std::to_string(s.pid));
+  EXPECT_FALSE(exists(next.launchRecordPath()));
+  // The orphan's log is not carried on.
+  EXPECT_EQ(count(*readFile(next.logPath()), "sing-box started"), 1);
+
+  next.stop();
+  EXPECT_EQ(nextExits_.waitFor(1), 1);
+  EXPECT_FALSE(exists(next.pidPath()));
+  EXPECT_EQ(exits_.count(), 1);  // the first supervisor has no part in the second process
+}
+
 TEST_F(KernelTest, DestroyingTheRecordEndsItsKernel) {
   // Declared outside the block so that the process can still be looked up after its supervisor has
   // been destroyed.
@@ -816,6 +1001,8 @@
   // until the watcher, its callback included, has finished.
   EXPECT_EQ(exits_.count(), 1);  // the watcher had finished
   EXPECT_FALSE(alive(pid));
+  // An orderly end leaves no pid for a later helper to look up.
+  EXPECT_FALSE(exists(dir_.file("kernel.pid")));
 }
 
 }  // namespace
